When `render` writes into a folder whose name is not valid UTF-8, it makes the folder first, reads, draws and encodes every level, and only then refuses each picture because of its name. The run fails but leaves behind a new folder that it never puts a picture into.

A picture name that cannot be written should be refused before the picture is drawn. The output folder should be made only if at least one picture can go into it. The wording of the refusal should stay as it is, and a level that cannot be read should still be reported as unreadable.

The check on the picture's name exists already, but it runs too late. In the worker lambda `work`, `_draw` reads the level, draws it and returns PNG bytes, and only after that does the code ask `_writable_name(target.path)`. If the answer is no, the finished PNG is thrown away and the line says that the name is not valid UTF-8.

The folder has the same problem one step earlier. `run_render` calls `make_folder(output, &error)` whenever `to_folder` is true, without looking at the names that are to go inside. A target in a folder has a path of the form DIR/NAME.png, so if DIR itself fails `isValidUtf16()`, every path built from it fails as well. The folder is then made for pictures that are all certain to be refused.

Take `-o` with the folder name `caf\xe9/`, where `\xe9` is a single raw byte, and two readable levels, `a.txt` and `b.txt`. On Unix that byte travels in the `QString` as a lone surrogate, so `isValidUtf16()` is false for both targets. Under the present lines `make_folder` runs, both levels are drawn and encoded, and both end in a "cannot write" line. What remains is an empty folder, and since the name cannot be passed on faithfully, it probably does not even carry the name the user typed. Under the new lines `make_folder` is not called, nothing is drawn, and the same two lines come out.

The second example is a valid folder, `out/`, with the levels `a.txt` and `b\xe9.txt`. One target passes the check, so the folder is made and the picture for `a.txt` is written, as today. The other level is read and then refused without being drawn. One bad name among several must not stop the rest, so the folder condition has to ask whether any target is writable, not whether all of them are.

The simplest move would be to test the name at the top of the loop, before `_draw`. I don't want that, because `_draw` also reads the level. A missing file called `b\xe9.txt` would then be reported as a picture that cannot be written, when the useful message is that the level cannot be read. The name check belongs between reading and drawing, so those two steps have to come apart.

So I take the reading out of `_draw` and hand it the level's text. It keeps the `file` parameter, because its "cannot draw" line still needs the name. A new function, `_draw_and_write`, handles one file from start to finish: it reads the level, checks the target's name, draws, writes, and returns the line to report, or an empty `QByteArray` on success. The loop in `work` then only stores that result at the file's own index, so the order of the report and the sharing of work between threads stay as they are. The early returns also read more easily than the present mix of `continue` and an `else if` that ends in one.

For the folder I considered reporting one line about the folder itself, in the style of the existing "cannot make the folder" message. That would replace the per-picture lines that a script may already look for, and it would not fit the case where the folder's name is fine and only the picture names are bad. Skipping `make_folder` when no target is writable covers both cases with the text users get now. The small helper `_any_writable` applies the same `_writable_name` test that the worker uses, so the two decisions cannot drift apart.

Two differences in the messages follow from the new order. If a picture has an unwritable name and would also have failed to draw, for instance for lack of memory, the user now hears about the name. If the folder has an unwritable name and `make_folder` would have failed as well, the user gets one line per level instead of the single line about the folder. Both are still failures, and `render` returns 2 for any failure. A folder with a valid name is also no longer made when every picture name in it is unwritable, which is part of what is wanted.

Standard output needs no special case. Its target has an empty path for `-`, which holds no lone surrogate and passes the check as before. The folder condition still starts with `to_folder`, so single-picture runs never reach the new helper.

A test should run with a folder name containing a raw non-UTF-8 byte and check that the parent folder has no new entry afterwards, that each level gets its "cannot write" line, and that the status is 2. A second test should mix one good and one bad level name in a new folder and expect exactly one picture there. A third should name a missing level with such a byte and expect the reading error, since that is the order a later clean-up could most easily break. These tests only make sense on Unix, where an argument can hold arbitrary bytes.

@@ -87,6 +87,13 @@
     return name.isValidUtf16();
 }
 
+// Whether at least one of the pictures has a name that can be written.
+bool _any_writable(const QList<PictureTarget> &targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const PictureTarget &target) { return _writable_name(target.path); });
+}
+
 // The tile pictures, or false after saying which are missing and where.
 bool _load_tiles(TileSet &tiles, QIODevice &err)
 {
@@ -102,15 +109,11 @@
     return false;
 }
 
-// The picture of the level in `file` as PNG bytes, or nothing with the line
-// to report.
-std::optional<QByteArray> _draw(const QString &file, const Drawing &drawing, const TileSet &tiles, QByteArray *failure)
-{
-    const LevelArgument level = read_level_argument(file);
-    if (!level.text) {
-        *failure = level.printable + ": " + level.error.toUtf8();
-        return std::nullopt;
-    }
+// The picture of the level `text`, read from `file`, as PNG bytes, or nothing
+// with the line to report.
+std::optional<QByteArray> _draw(const QString &file, const QString &text, const Drawing &drawing,
+                                const TileSet &tiles, QByteArray *failure)
+{
     // QPainter only warns about a picture it got no memory for, and then
     // draws nothing; so whether there is room for one is asked first.
     const int rows = drawing.palette ? BOARD_ROWS : GRID_HEIGHT;
@@ -120,7 +123,7 @@
     }
     // The board right after opening the file: the palette shows the
     // selection every editor starts with.
-    BoardScene scene{decode_grid(QStringView(*level.text)), drawing.cell_size, drawing.palette,
+    BoardScene scene{decode_grid(QStringView(text)), drawing.cell_size, drawing.palette,
                      PLACEABLE_TYPES.front()};
     if (drawing.compared_with)
         scene.marked_cells = _changed_cells(*drawing.compared_with, scene.grid);
@@ -131,6 +134,28 @@
     return png;
 }
 
+// Reads the level in `file`, draws it and writes its picture to `target`; the
+// line to report when any of that failed, else empty.
+QByteArray _draw_and_write(const QString &file, const PictureTarget &target, const Drawing &drawing,
+                           const TileSet &tiles, QIODevice &out, QIODevice &err)
+{
+    const LevelArgument level = read_level_argument(file);
+    if (!level.text)
+        return level.printable + ": " + level.error.toUtf8();
+    const QByteArray cannot_write = "cannot write " + printable_target_name(target) + ": ";
+    // Asked before drawing, which would be for nothing.
+    if (!_writable_name(target.path))
+        return cannot_write + "the name is not valid UTF-8";
+    QByteArray failure;
+    const std::optional<QByteArray> png = _draw(file, *level.text, drawing, tiles, &failure);
+    if (!png)
+        return failure;
+    QString error;
+    if (!write_picture(target, *png, out, err, &error))
+        return cannot_write + error.toUtf8();
+    return QByteArray();
+}
+
 // Draws every file and writes its picture; the line to report for each
 // file that failed, empty for the others, in the order of the files.
 std::vector<QByteArray> _draw_and_write_all(const QStringList &files, const QList<PictureTarget> &targets,
@@ -142,19 +167,9 @@
     std::vector<QByteArray> failures(static_cast<std::size_t>(files.size()));
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
-        for (qsizetype i = next++; i < files.size(); i = next++) {
-            QByteArray &failure = failures[std::size_t(i)];
-            const std::optional<QByteArray> png = _draw(files[i], drawing, tiles, &failure);
-            if (!png)
-                continue;
-            const PictureTarget &target = targets[targets.size() == 1 ? 0 : i];
-            QString error;
-            if (!_writable_name(target.path))
-                error = QStringLiteral("the name is not valid UTF-8");
-            else if (write_picture(target, *png, out, err, &error))
-                continue;
-            failure = "cannot write " + printable_target_name(target) + ": " + error.toUtf8();
-        }
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            failures[std::size_t(i)] =
+                _draw_and_write(files[i], targets[targets.size() == 1 ? 0 : i], drawing, tiles, out, err);
     };
     const auto helpers = std::min<qsizetype>(files.size(), std::max(1U, std::thread::hardware_concurrency())) - 1;
     std::vector<std::thread> threads;
@@ -248,8 +263,9 @@
     TileSet tiles;
     if (!_load_tiles(tiles, err))
         return 2;
-    // The trailing slash says a folder is meant, so it is made when missing.
-    if (QString error; to_folder && !make_folder(output, &error)) {
+    // The trailing slash says a folder is meant, so it is made when missing,
+    // unless no picture could be written into it.
+    if (QString error; to_folder && _any_writable(targets) && !make_folder(output, &error)) {
         _print_error(err, "cannot make the folder " + printable_file_name(output) + ": " + error.toUtf8());
         return 2;
     }
